In solo practice the player is the only car on the track, yet the race still plays the sound for taking the lead, followed a few seconds later by its end sound. Nobody has been overtaken, so the cue is misleading. Solo practice should stay free of the lead announcement, while races against other cars and demo races keep their present behaviour.

UpdateLeadAnnouncement starts the announcement when the viewed car has place 0, gDemoRace is 0, nothing has been announced yet and the lead timer is not running. None of those conditions asks whether there is anyone to lead. In solo practice the only car is probably given place 0 as soon as places are sorted, so the function sends kLeadSound near the start of the race. As its comment says, the end sound follows after 3000 ms. The demo is the only kind of race that is excluded today.

GameShared.h already declares IsSoloPractice, described as the player racing alone without computer cars, which is exactly the missing condition. I prefer it to testing gCarCount for one live car. If the live count can fall during a race, that test would also silence a driver who gains first place because the rivals have dropped out, and that is a real change of place. The mode describes the race itself, so it does not mix those two situations. I put the demo test and the solo test into one small helper, LeadIsContested, because both answer the same question: whether first place means anything in this race.

The present branch structure needs some care. The first condition combines the place with the demo flag, so the else branch has to test the place again before it clears lead_announced. A third condition would make that harder to read. Handling a place other than 0 first, with a return, leaves only the leading case below it. The rearm rule stays the same: leaving first place clears lead_announced in any kind of race, and holding first place in a demo still leaves the flag untouched.

Take a viewed car with place 0, gDemoRace 0, lead_announced false and no timer running. In solo practice the present lines set lead_timer_running, stamp lead_timer_ms and send kLeadSound. With the new condition none of that happens, and because the timer never starts, no end sound becomes due either. With the same values in a race that is not solo practice, LeadIsContested returns true and the same three fields are set before kLeadSound is sent. With place 1, both versions only clear lead_announced.

A test should set up solo practice with the viewed car in first place, run DetectCheckpointCrossings, move the clock past 3000 ms and run it again, expecting neither kLeadSound nor kLeadEndSound. A companion case with solo practice off should still get both sounds, once each. Tests that leave the solo settings at their start values should see no difference, provided those values do not mean solo practice, which still has to be checked. The comment above the function mentions only the demo exception, so it has to change as well.

@@ -415,9 +415,16 @@
     view.finish_pending = time;
 }
 
-// Plays the lead sound once when the viewed car reaches first place outside a demo, then the end
-// sound after 3000 ms. The announcement rearms only after the viewed car leaves first place, so
-// holding the lead never repeats it.
+// Whether first place means anything in this race. A demo has no player to tell, and in solo
+// practice the only car is first from start to finish without passing anyone.
+bool LeadIsContested()
+{
+    return gDemoRace == 0 && !IsSoloPractice();
+}
+
+// Plays the lead sound once when the viewed car reaches first place in a race where the lead is
+// contested, then the end sound after 3000 ms. The announcement rearms only after the viewed car
+// leaves first place, so holding the lead never repeats it.
 void UpdateLeadAnnouncement()
 {
     const std::int32_t now = GameClockLow();
@@ -428,15 +435,15 @@
     if (gViewedSlot < 0 || gViewedSlot >= kCarSlots) {
         return;
     }
-    if (gCarView[gViewedSlot].place == 0 && gDemoRace == 0) {
-        if (!gLap.lead_announced && !gLap.lead_timer_running) {
-            gLap.lead_timer_running = true;
-            gLap.lead_timer_ms = now;
-            gLap.lead_announced = true;
-            SendSoundCommand(kLeadSound);
-        }
-    } else if (gCarView[gViewedSlot].place != 0) {
+    if (gCarView[gViewedSlot].place != 0) {
         gLap.lead_announced = false;
+        return;
+    }
+    if (LeadIsContested() && !gLap.lead_announced && !gLap.lead_timer_running) {
+        gLap.lead_timer_running = true;
+        gLap.lead_timer_ms = now;
+        gLap.lead_announced = true;
+        SendSoundCommand(kLeadSound);
     }
 }
 
